The test that starts the installed reader puts it in a folder whose name has a blank, but nothing lies where a path cut short at that blank would lead. A start that mishandles the blank therefore still ends up at the reader, and the test passes. We promise that the program at exactly the given path runs, because a wrongly split path could launch a different program. The test should fail, and say which program ran, when either way of starting picks such a neighbour. A direct start of a missing reader should also be checked to report failure.

The present test copies the reader to `Zelvani.exe` inside a folder called `Zel vani`, starts it through the desktop's shell and then directly, and waits for a window from that program file. The blank is clearly there on purpose, since the header comment mentions it. However, `reader` is the only program the test puts down, so the blank has little to catch.

The hazard is how Windows treats an unquoted command line without a separate application name. It cuts the text at the first blank, tries that as a program with `.exe` appended, and only moves on to a longer piece when nothing is found. The `ProcessStarter` interface promises that `StartProgram` cannot be led astray by spaces in the path, and that the shell start also runs the program at exactly the path given. A test of that promise needs a program at the shorter name, otherwise the wrong lookup quietly recovers.

Take T as the test's temporary folder, with no blank in its own path. The path given is `T\Zel vani\Zelvani.exe`. If a faulty starter passed it unquoted, the system would first try `T\Zel.exe`. Under the present lines that file does not exist, so the system goes on to the full path, the reader starts, `AwaitFormOf(reader)` finds its window and the test passes. With a decoy at `T\Zel.exe` the same faulty starter launches the decoy, and the test can tell the difference. A correct starter gives the same successful outcome in both situations.

The decoy is a second copy of the reader and not some small stand-in program. It shows a window of the `ZelvaniForm` classes, so the existing window search can recognise it, and no extra binary has to be built. In a passing run it is never launched and costs one file copy per test.

Adding the decoy while still waiting only for `reader` would already make a wrong start fail, but in a poor way. The search would go through all 600 rounds, the message would only say that no window appeared, and the decoy would stay running because `End` is reached only with a process in hand. The comment in `End` about the single-instance lock suggests that such a leftover would also disturb the next start. So `AwaitFormOf` accepts several program files and returns the process of whichever one shows a form. The test then checks separately that this process runs `reader`, names the actual program if it does not, and ends it in either case. That check is an `EXPECT_TRUE`, so `End` still runs after it fails.

The path comparison is now needed both in the window search and in the test body, so it moves into a small helper, `Runs`. It compares the same way as today: both sides go through `FullPath` and then `_wcsicmp`, so letter case does not matter. When `ProgramOf` cannot read a process it returns an empty string, which does not match any of the files the tests pass, so such windows are still skipped. Resolving the expected path for each candidate window instead of once per search is negligible work.

The second case is a reader that is not there. With only `T\Zel.exe` present, a starter that splits the path would launch the decoy and report success, although the requested program does not exist. The new test expects `StartProgram` to return false. That follows from its promise to run the program at exactly this path, and the implementation probably just hands back the system's own result. If it does return true, the test waits for the decoy's form and ends that process, so a failure does not leave a program holding the temporary folder.

I keep the missing-reader case to the direct start. The interface says the shell route returns false when there is no shell to ask or the shell refused, but a desktop shell may well accept a request and only later fail to find the file. Expecting false there would pin down behaviour that the contract does not clearly give.

Together the tests should pin down three things: both routes show a window, that window belongs to `reader` and not to its neighbour, and a direct start of an absent path reports failure. The existing assertions on `started` and on a window appearing stay in force. The message for a missing window now speaks of any program started for the path, because the search covers the decoy too.

@@ -1,8 +1,11 @@
 // The installed reader started for real under Wine, both ways the installer has: through the
-// desktop's shell, and directly. The reader lies in a folder whose name has a blank.
+// desktop's shell, and directly. The reader lies in a folder whose name has a blank, and beside
+// that folder lies a decoy: the program that the reader's path, cut short at the blank, names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "InstallerWin32Rig.h"
 
@@ -24,13 +27,18 @@
     return read ? std::wstring(path, length) : std::wstring();
 }
 
-// The process that shows a form of the host's window classes from this program file, waited
-// for (bounded); nothing when none shows.
-std::optional<DWORD> AwaitFormOf(const fs::path& program) {
+// Whether the process runs this program file; false when its program cannot be read.
+bool Runs(DWORD process, const fs::path& program) {
+    return _wcsicmp(FullPath(ProgramOf(process)).c_str(), FullPath(program.wstring()).c_str()) == 0;
+}
+
+// The process that shows a form of the host's window classes from one of these program files,
+// waited for (bounded); nothing when none shows.
+std::optional<DWORD> AwaitFormOf(const std::vector<fs::path>& programs) {
     struct Search {
-        std::wstring program;
+        const std::vector<fs::path>& programs;
         std::optional<DWORD> found;
-    } search{FullPath(program.wstring()), std::nullopt};
+    } search{programs, std::nullopt};
     for (int round = 0; round < 600 && !search.found; ++round) {
         EnumWindows(
             [](HWND hwnd, LPARAM data) -> BOOL {
@@ -40,7 +48,9 @@
                 if (!IsWindowVisible(hwnd) || !std::wstring(name).starts_with(L"ZelvaniForm")) return TRUE;
                 DWORD process = 0;
                 GetWindowThreadProcessId(hwnd, &process);
-                if (_wcsicmp(FullPath(ProgramOf(process)).c_str(), s.program.c_str()) != 0) return TRUE;
+                const bool sought = std::ranges::any_of(
+                    s.programs, [process](const fs::path& program) { return Runs(process, program); });
+                if (!sought) return TRUE;
                 s.found = process;
                 return FALSE;
             },
@@ -65,6 +75,9 @@
     fs::create_directories(folder);
     const fs::path reader = folder / "Zelvani.exe";
     fs::copy_file(ZELVANI_READER_EXE, reader);
+    // What the system would try first if it were left to split the path at its blank.
+    const fs::path decoy = temp / "Zel.exe";
+    fs::copy_file(ZELVANI_READER_EXE, decoy);
     const std::u16string path = testing::U16(reader);
 
     win32::Win32ProcessStarter processes;
@@ -73,9 +86,29 @@
         const bool started = throughTheShell ? processes.StartThroughDesktopShell(path, platform::kShowHidden)
                                              : processes.StartProgram(path, platform::kShowHidden);
         ASSERT_TRUE(started);
-        const auto process = AwaitFormOf(reader);
-        ASSERT_TRUE(process.has_value()) << "no window of the reader started from " << reader.string();
+        const auto process = AwaitFormOf({reader, decoy});
+        ASSERT_TRUE(process.has_value()) << "no window of a program started for " << reader.string();
+        EXPECT_TRUE(Runs(*process, reader)) << "started instead: " << fs::path(ProgramOf(*process)).string();
         End(*process);
+    }
+}
+
+TEST(InstalledReaderStart, TheDirectStartOfAMissingReaderFails) {
+    TempFolder temp;
+    const fs::path folder = temp / "Zel vani";
+    fs::create_directories(folder);
+    const fs::path missing = folder / "Zelvani.exe";
+    // Only the decoy is there to be started.
+    const fs::path decoy = temp / "Zel.exe";
+    fs::copy_file(ZELVANI_READER_EXE, decoy);
+
+    win32::Win32ProcessStarter processes;
+    const bool started = processes.StartProgram(testing::U16(missing), platform::kShowHidden);
+    EXPECT_FALSE(started) << "something was started for " << missing.string();
+    // A decoy started all the same must not stay behind: it would keep the folder in use.
+    if (started) {
+        const auto process = AwaitFormOf({decoy});
+        if (process) End(*process);
     }
 }
 
